In the cluster tests, asking whether a killed Stranger is untouched also releases its process number, so later cleanup could signal an unrelated process that has taken it. The question should leave the number reserved, and a test that needs no cluster should confirm this.

Untouched() decides whether the stand-in process still runs by calling waitpid with WNOHANG. That is harmless while the child lives, because the call returns 0 and changes nothing. Once the child has ended, the same call collects it: the zombie disappears and the kernel may give its number to any new process. The object still holds that number in pid_, and the destructor probably sends SIGKILL to it at the end of the test. By then the scripts have probably started several more processes, so a failing check could end with an unrelated one being killed. The comment relies on the child staying a zombie until it is waited for, yet this function is what waits for it.

The question should only look at the child. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child but leaves it waitable. Clearing pid_ after a successful waitpid would also avoid the stale number, but Untouched() is const and pid() would then change its answer halfway through a test. Leaving the zombie in place keeps the number valid for as long as the object lives.

One detail of waitid matters. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report, so the return value alone is not enough. The siginfo_t starts zeroed, and si_pid stays 0 only while the child is running. For a running child, both the present and the new form give true. For a child killed by SIGKILL, the present form gives false and frees the number, so a following kill(pid, 0) returns -1. The new form gives false and kill(pid, 0) still returns 0.

The test should pin down exactly that, and it needs only a scratch folder. It kills the process and waits for its end with WNOWAIT, so there is no race with the signal and the test itself does not collect the child. It then asks twice, checking each time that the answer is false and that the number still exists.

@@ -152,11 +152,14 @@
   Stranger(const Stranger&) = delete;
   Stranger& operator=(const Stranger&) = delete;
   pid_t pid() const { return pid_; }
-  // Still running: no script signalled it (it is this test's child, so a
-  // killed one stays a zombie until waited for).
+  // Still running: no script signalled it. One that has ended is only looked
+  // at and stays a zombie, so its number is no other process's when the
+  // destructor signals it.
   bool Untouched() const {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
  private:
@@ -259,6 +262,22 @@
   kstest::db::GaleraCluster cluster_;
   ::Rows expected_;
 };
+
+// A killed stranger is told as such each time it is asked, and asking does
+// not give its number back to the system.
+TEST(GaleraStart, AKilledStrangerKeepsItsNumber) {
+  kstest::TestEnv env;
+  Stranger server(env.path(""), "mariadbd");
+  ASSERT_GT(server.pid(), 0);
+  EXPECT_TRUE(server.Untouched());
+  ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOWAIT), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(server.Untouched());
+    EXPECT_EQ(kill(server.pid(), 0), 0);
+  }
+}
 
 // Without --fresh no cluster is made where none is, and --fresh makes none
 // on a port another server holds (another user's cluster on the default
